Warnings should name a file below the analysed root in one tidy spelling. Today `shown_below` only resolves a path when it contains "..". With root "/w", "/w/src/./x.rs" is shown as "src/./x.rs" and "/w/src//x.rs" as "src//x.rs", so one file can appear under several names in a run. Please show both as "src/x.rs". A path that has to be resolved should also get "/" for its backslashes, as other paths below the root do. A path such as "/w/." that resolves to the root itself should be shown whole. The results of `relative_text` must not change.

`shown_below` starts from `relative_text`, which prefers to cut the root's text off the front of the path. That cut keeps whatever spelling the path had. The only correction afterwards is for "..": if a component equals an entry of `kUp`, the function asks `below_root_lexically` for the normalised path instead. A "." component or a doubled slash doesn't trigger this, so it goes straight into the warning.

Take root "/w" and file "/w/src/./x.rs". `relative_text` gives "src/./x.rs", no component is "..", and the warning names "src/./x.rs". The same file listed as "/w/src/x.rs" is named "src/x.rs". The Rust module graph and the C# graph both build messages from `shown_below`, and someone who searches or groups a run's warnings by file name would treat the two spellings as two files. With the new condition the "." component sends the path through `below_root_lexically`, and both spellings come out as "src/x.rs".

The existing branch has a second inconsistency. `relative_text` replaces every backslash with "/", but the ".." branch only repairs the UTF-8 of the lexical result. On a system where a backslash is an ordinary file name character, "/w/a/../x\y.rs" is therefore shown as "x\y.rs", although "/w/x\y.rs" is shown as "x/y.rs". This matters more once the branch also handles "." and empty components: without a fix, "/w/./x\y.rs" would go from "./x/y.rs" to "x\y.rs", which removes one difference and introduces another. So I want the repair and the slash replacement in one helper, `slashed_text`, called both by `relative_text` and by the branch. "/w/a/../x\y.rs" then gives "x/y.rs".

The obvious alternative is to normalise inside `relative_text`, so that every caller benefits. I don't want that here. The ECMAScript module code uses its result as a key, and the Python modules and the C-family include graph read it too. Changing that text could change which entries match, which is a much larger question than how a warning reads. The helper keeps the same two steps in the same order, repair first and then the slashes, so `relative_text` returns what it returns now.

I also considered dropping "." and empty components by hand from the text already computed. That would need its own handling of "..", and it would miss a path like "/w/../w/x.rs", which leaves the root and comes back. `below_root_lexically` compares against the root itself and already gives "x.rs" for that path. Reusing it means that only the condition has to widen, and a small predicate, `has_detour`, can state that condition through `any_component`.

One result changes beyond the tidier names. "/w/." is currently shown as ".", and "/w//" as "/", because the direct cut leaves exactly that text. Lexically both are the root, so `below_root_lexically` returns nothing and the whole path is shown through `text::shown_path`. That is already what happens for "/w/src/..", and a bare "/" in a warning is plainly misleading. A path that really leads out of the root, such as "/w/src/../../x.rs", is still shown whole.

Two edges stay as they are. A trailing slash counts as an empty component, but lexical normalisation keeps it, so "/w/src/" still reads "src/". Where the backslash is an ordinary character, `std::filesystem` sees "a\.\b.rs" as a single component, so that name still reads "a/./b.rs". Resolving inside such a name would mean treating one file name as several folders, and I leave that alone.

A test should pin "src/x.rs" for the plain, "." and doubled-slash spellings, "x/y.rs" for the backslash case behind "..", and the whole path for "/w/." and for a path that leaves the root. It should also check that `relative_text` still gives "src/./x.rs" for "/w/src/./x.rs", since keeping that function stable is a deliberate part of this choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a listed path into its text below the analysed root, first by cutting the root's text off
- * its front and else by lexical comparison. On that text it builds the name that warnings show and
- * the per-component tests that the languages apply.
+ * its front and else by lexical comparison. On that text it builds the per-component tests that the
+ * languages apply and the name that warnings show, in which "." components and doubled slashes are
+ * dropped and ".." is resolved.
  */
 #include "plugins/languages/shared/paths.hpp"
 
@@ -37,21 +38,28 @@
   return relative.string();
 }
 
+// The path below the root as text. The slashes are replaced after the repair, so components split
+// on "/" alone: "src\a.c" is read as "src" and "a.c".
+std::string slashed_text(std::string_view below) {
+  std::string repaired = text::repair_utf8(below);
+  std::replace(repaired.begin(), repaired.end(), '\\', '/');
+  return repaired;
+}
+
+// Whether a component is empty, "." or "..", as in "src//a.rs", "./a.rs" and "src/../a.rs": the
+// same file may then be listed under a plainer spelling too.
+bool has_detour(std::string_view relative) {
+  return any_component(relative, [](std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> relative_text(std::string_view path, const std::filesystem::path& root) {
-  std::string relative;
-  if (const auto direct = below_root_text(path, root.native())) {
-    relative = text::repair_utf8(*direct);
-  } else if (const auto other = below_root_lexically(path, root)) {
-    relative = text::repair_utf8(*other);
-  } else {
-    return std::nullopt;
-  }
-  // This comes after the repair, so components split on "/" alone: "src\a.c" is read as "src" and
-  // "a.c".
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  return relative;
+  if (const auto direct = below_root_text(path, root.native())) return slashed_text(*direct);
+  if (const auto other = below_root_lexically(path, root)) return slashed_text(*other);
+  return std::nullopt;
 }
 
 std::string_view file_name(std::string_view relative) {
@@ -67,12 +75,12 @@
 
 std::string shown_below(const std::filesystem::path& file, const std::filesystem::path& root) {
   std::optional<std::string> relative = relative_text(file.native(), root);
-  static const std::string kUp[] = {".."};
-  if (relative && any_component_listed(*relative, kUp)) {
-    // "src/../../x.rs" leads out of the root: named as it is, or as the
-    // path below the root that it comes to.
+  if (relative && has_detour(*relative)) {
+    // "src/./x.rs" and "src//x.rs" are named "src/x.rs", as the plain spelling is. A path that
+    // leads out of the root ("src/../../x.rs") or comes to the root itself (".") has no name below
+    // it and is shown whole.
     relative = below_root_lexically(file.native(), root);
-    if (relative) relative = text::repair_utf8(*relative);
+    if (relative) relative = slashed_text(*relative);
   }
   // Text below the root is already repaired and is only escaped here.
   return relative ? text::escape_controls(*relative) : text::shown_path(file);
